The HostPosition tests leave real behaviour unguarded. Positions derived from the frame are checked at 48 kHz alone, and the 6/8 case would also pass if bars were taken as four quarters long. A host that gives the beat is checked for a single block, with no tempo change, loop, stop or restart afterwards. Please cover derived positions at other common sample rates, eighth-note signatures where the bar length decides the result, a session with the beat given in blocks of uneven length, and recovery once unusable numbers are followed by a good update.

HostPosition has two jobs: working out a musical position from frame, tempo and bar when the host gives no beat, and moving that position on while the host stays silent. Both depend on the sample rate, and the first also depends on the length of a bar. I want the tests to fail if either dependency is wrong, and at present some of them cannot.

The sample rate is the plainest gap. The `ardour` helper computes the time in seconds by dividing the frame by 48000.0, and the loop over the derived cases passes 48000.0 to `next`. An implementation with 48000 written into it instead of the `sampleRate` argument would pass that whole table, yet it would misplace each block after frame 0 in a 44.1 kHz session.

The 6/8 case is subtler. It places frame 48000 * 4 at 120 bpm in bar 2 and expects 8.0. Four seconds at 120 bpm are 8 quarter notes. With bars of three quarters, bar 2 starts at 6 and the phase is 2, so the result is 8. With bars wrongly taken as four quarters, bar 2 starts at 8 and the phase is 0, so the result is again 8. The case names the bar length but does not test it.

The bar length shows when the host's bar differs from the one that the frame falls in, which is the situation the comment about a tempo change describes: the bar wins and the phase comes from the frame. I therefore combine that rule with eighth-note signatures. Frame 48000 * 5 at 120 bpm is 10 quarters. In 7/8 a bar is 3.5 quarters, the phase is 3, and bar 4 starts at 14, so the answer is 17. Bars of four quarters would give 16 plus 2, which is 18, and the test would fail.

I do the same for 6/8 at 44.1 kHz. Five seconds at 120 bpm are 10 quarters, the phase in a three-quarter bar is 1, and bar 5 starts at 15, which gives 16. Four-quarter bars would give 22. The existing 6/8 case stays as it is, because it still covers the ordinary situation in which the bar and the frame agree.

For the rates themselves, I give the case struct a `rate` that defaults to 48000.0, so the existing rows keep their meaning without being touched. One new row has 110250 frames at 44.1 kHz, which are 2.5 seconds and 5 quarters at 120 bpm. Read at 48 kHz, the same frame would give 4.59375. Another row has 336000 frames at 96 kHz and 90 bpm, which give 5.25.

The helper has to follow the rate as well. If it kept dividing by 48000.0, a 44.1 kHz info would carry a time in seconds that contradicts its own frame, and no real host does that. I add a trailing parameter with the old value as its default, so existing calls build exactly the same info. The tests then don't depend on which of the two time fields is read, although the class comment says that it derives from samples.

I keep the new frame-derived rows away from bar lines on purpose. When the frame lands on a bar line, a rounding error in the last digit could put the phase at almost a full bar instead of zero, depending on the order of the multiplications. That is a separate question about the implementation, and these tests should not settle it by accident. All four new rows sit at least one quarter note inside a bar or clearly short of its end.

The table loop also checks tempo and playing but not the time signature. Since the new rows are about signatures, I compare the numerator and denominator with what the info carries. I do this only where the info has a signature, because the host with the beat given in this table may not set one, and I don't want to invent an expectation for it.

The other half is carrying. Each row of the table builds a fresh `HostPosition` and calls `next` once, so a given beat is only shown to come back unchanged. Hosts that do give a beat can still leave blocks without an update, and the class promises to move on from the last position then. I want a short session that goes through a tempo and signature change, a jump back to a loop start, a stop and a restart, with silent blocks in between.

I write that session as a table with literal expected positions instead of computing them in the loop, because a computed expectation would only repeat the formula under test. Block lengths are in hundredths of a second, which are whole numbers of samples at 44.1, 48 and 96 kHz: 441, 480 and 960. One table therefore serves all three rates. At 120 bpm a hundredth is 0.02 quarter notes, and at 90 bpm it is 0.015.

The uneven lengths matter because the distance to the next block depends on the block just played, not on the one being asked for. The session starts at 3.5 with a block of one hundredth, so the next block is at 3.52. That block lasts five hundredths, so the one after it is at 3.62. If the current block's length were used instead, the second position would be 3.6. After the change to 90 bpm at 3.66, four hundredths lead to 3.72. While the transport is stopped, the position stays at 1.045 whatever the block length is.

I run the three rates through one `HostPosition`, with a `reset` before each, since the header describes a new sample rate as a reason to reset. A silent block straight after the reset must give nothing, which also shows that the end of the previous session doesn't leak into the next one. I considered changing the rate without a reset, but the header doesn't describe that use, so I leave it alone.

Finally, the hostile cases stop after three blocks that return nothing. That proves the bad numbers are refused, but not that the object is still usable. I follow them with a good update at beat 2.0 and 120 bpm, then a silent block. The first must return 2.0, and the second 2.0 plus 512 samples' worth, about 2.0213. I don't assert what a silent block gives directly after a hostile one, because the present checks don't establish it.

All of this stays in the tests and needs nothing new from the class. The expectations follow from the header's description and from the rules that the existing cases already set, so they should hold with the implementation as it stands. I keep the 1.0e-9 tolerance for accumulated positions, which leaves room for rounding over a dozen steps but is far smaller than one sample.

@@ -12,17 +12,29 @@
 
 // What Ardour 7 sends an LV2 plug-in, as JUCE's wrapper passes it on: frame, speed, bar and
 // the time signature and tempo, but no quarter-note position.
-Info ardour (int64_t frame, double bpm, int64_t bar, int numerator = 4, int denominator = 4, bool playing = true)
+Info ardour (int64_t frame, double bpm, int64_t bar, int numerator = 4, int denominator = 4, bool playing = true,
+             double sampleRate = 48000.0)
 {
     Info info;
     info.setTimeInSamples (frame);
-    info.setTimeInSeconds (static_cast<double> (frame) / 48000.0);
+    info.setTimeInSeconds (static_cast<double> (frame) / sampleRate);
     info.setBpm (bpm);
     info.setBarCount (bar);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
     info.setIsPlaying (playing);
     return info;
 }
+
+// An update from a host that gives the quarter-note position itself.
+Maybe withBeat (double ppq, double bpm, int numerator = 4, int denominator = 4, bool playing = true)
+{
+    Info info;
+    info.setPpqPosition (ppq);
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+    info.setIsPlaying (playing);
+    return Maybe (info);
+}
 } // namespace
 
 TEST (HostPosition, WhereTheHostGivesNoBeatItIsDerivedFromTheFrameTempoAndBar)
@@ -32,6 +44,7 @@
         const char* name;
         Info info;
         double ppq;
+        double rate = 48000.0;
     };
     Info vst3;
     vst3.setBpm (100.0);
@@ -45,6 +58,11 @@
         { "two seconds at 120", ardour (96000, 120.0, 1), 4.0 },
         { "mid-bar at 90", ardour (48000 * 3, 90.0, 1), 4.5 },
         { "6/8: bars of three quarters", ardour (48000 * 4, 120.0, 2, 6, 8), 8.0 },
+        // Ten quarters by the frame, but another bar named: the length of a bar decides.
+        { "7/8: bar 4 and three quarters", ardour (48000 * 5, 120.0, 4, 7, 8), 17.0 },
+        { "6/8 at 44.1 kHz: bar 5 and one quarter", ardour (44100 * 5, 120.0, 5, 6, 8, true, 44100.0), 16.0, 44100.0 },
+        { "2.5 seconds at 44.1 kHz", ardour (110250, 120.0, 1, 4, 4, true, 44100.0), 5.0, 44100.0 },
+        { "3.5 seconds at 96 kHz", ardour (336000, 90.0, 1, 4, 4, true, 96000.0), 5.25, 96000.0 },
         // The tempo changed earlier, so the frame alone puts the block in bar 2 of 4/4; the
         // host says bar 5: the bar wins, the phase within it comes from the frame.
         { "bar named after a tempo change", ardour (48000 * 5, 120.0, 5), 22.0 },
@@ -56,10 +74,15 @@
     {
         SCOPED_TRACE (c.name);
         HostPosition position;
-        const auto p = position.next (Maybe (c.info), 256, 48000.0);
+        const auto p = position.next (Maybe (c.info), 256, c.rate);
         ASSERT_TRUE (p.has_value());
         EXPECT_NEAR (p->ppq, c.ppq, 1.0e-9);
         EXPECT_EQ (p->tempo, *c.info.getBpm());
+        if (const auto signature = c.info.getTimeSignature())
+        {
+            EXPECT_EQ (p->numerator, signature->numerator);
+            EXPECT_EQ (p->denominator, signature->denominator);
+        }
         EXPECT_TRUE (p->playing);
     }
 }
@@ -95,6 +118,61 @@
     EXPECT_NEAR (position.next (Maybe(), 480, 48000.0)->ppq, 480.0 / 48000.0 * 140.0 / 60.0, 1.0e-12);
     position.reset();
     EXPECT_FALSE (position.next (Maybe(), 480, 48000.0).has_value());
+}
+
+TEST (HostPosition, ASessionWithTheBeatGivenIsFollowedThroughUnevenBlocksAtSeveralRates)
+{
+    struct Step
+    {
+        const char* name;
+        Maybe info;
+        int hundredths; // the length of the block in hundredths of a second
+        double ppq;
+        double tempo;
+        int numerator;
+        int denominator;
+        bool playing;
+    };
+    // The host speaks only when something changes. A hundredth of a second is 0.02 quarter
+    // notes at 120 bpm and 0.015 at 90.
+    const Step session[] = {
+        { "start", withBeat (3.5, 120.0), 1, 3.5, 120.0, 4, 4, true },
+        { "after a short block", Maybe(), 5, 3.52, 120.0, 4, 4, true },
+        { "after a long block", Maybe(), 2, 3.62, 120.0, 4, 4, true },
+        { "new tempo and signature", withBeat (3.66, 90.0, 7, 8), 4, 3.66, 90.0, 7, 8, true },
+        { "on at the new tempo", Maybe(), 2, 3.72, 90.0, 7, 8, true },
+        { "back to the loop start", withBeat (1.0, 90.0, 7, 8), 2, 1.0, 90.0, 7, 8, true },
+        { "on from the loop start", Maybe(), 1, 1.03, 90.0, 7, 8, true },
+        { "stop", withBeat (1.045, 90.0, 7, 8, false), 5, 1.045, 90.0, 7, 8, false },
+        { "held", Maybe(), 3, 1.045, 90.0, 7, 8, false },
+        { "still held", Maybe(), 1, 1.045, 90.0, 7, 8, false },
+        { "restart", withBeat (1.045, 90.0, 7, 8), 2, 1.045, 90.0, 7, 8, true },
+        { "on after the restart", Maybe(), 1, 1.075, 90.0, 7, 8, true },
+    };
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    HostPosition position;
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const int hundredth = static_cast<int> (rate) / 100;
+
+        // A new rate comes with a reset: nothing of the session before is left.
+        position.reset();
+        EXPECT_FALSE (position.next (Maybe(), hundredth, rate).has_value());
+
+        for (const auto& step : session)
+        {
+            SCOPED_TRACE (step.name);
+            const auto p = position.next (step.info, step.hundredths * hundredth, rate);
+            ASSERT_TRUE (p.has_value());
+            EXPECT_NEAR (p->ppq, step.ppq, 1.0e-9);
+            EXPECT_EQ (p->tempo, step.tempo);
+            EXPECT_EQ (p->numerator, step.numerator);
+            EXPECT_EQ (p->denominator, step.denominator);
+            EXPECT_EQ (p->playing, step.playing);
+        }
+    }
 }
 
 TEST (HostPosition, NothingUntilATempoAndAPlaceAndNothingFromHostileNumbers)
@@ -137,5 +215,11 @@
         HostPosition position;
         for (int block = 0; block < 3; ++block)
             EXPECT_FALSE (position.next (c.info, 512, c.rate).has_value()) << "block " << block;
-    }
-}
+
+        // A good update afterwards is followed as if nothing had come before it.
+        const auto p = position.next (withBeat (2.0, 120.0), 512, 48000.0);
+        ASSERT_TRUE (p.has_value());
+        EXPECT_NEAR (p->ppq, 2.0, 1.0e-12);
+        EXPECT_NEAR (position.next (Maybe(), 512, 48000.0)->ppq, 2.0 + 512.0 / 48000.0 * 2.0, 1.0e-9);
+    }
+}
